The interpreter tests should prove that a running program has exactly one pending step message. Today only two tests count them, each with its own loop over the manager's heap. The step result cases look at a single message they find, so a second one left behind would go unnoticed, and the object would then be stepped twice. Check the number for every step result case and for a program that replaces an interruptible step. Also cover step messages that are delivered, a waiting program that takes over during a delivery, and a posted program that replaces a running one.

A program moves on when its step message is delivered, so the number of those messages matters as much as their content. If two stand for one object, its program is stepped twice as often as it should be. If none stands, a waiting command is never finished. The tests therefore need to ask how many step messages an object has, and not only whether it has one.

StepResultsMoveTheProgramOn asks the weaker question. It takes the result of StepMessage, which comes from FindThread, and compares that one record with programThread and with the expected time. FindThread answers the first matching record in heap order. A second record for the same object changes nothing in what these checks see, as long as the right one is found first.

Suppose the case with result 1234 leaves a correct message at 1234 and a stray one at 5000. When the one at 1234 comes before the other in the heap array, FindThread answers it and every present check passes. With a count beside them, the same state gives 2 where 1 is expected, and the failure names the case through c.what.

The -1 case has a similar weakness at the other end. When c.delay is 0, the test only looks at object->programThread and never uses the thread it has just searched for. An object that has dropped its pointer but still has a message in the heap would pass. Expecting a count of 0 there closes this, because it asks the manager and not the object.

The count itself already exists, but as a private loop in PrioritiesAndTheWaitingProgram and again in ACommandThatGivesItsObjectANewProgramLeavesOneStepMessage. Both loops walk the heap from position 1 to GetCount and compare the object and the message id. I move this into the fixture as CountStepMessages, next to StepMessage, so that a test can use whichever of the two questions it needs. Both tests keep their expectation of 1.

I considered making StepMessage itself fail when it finds more than one record. That would spread the check to its callers without further work, but it would hide an assertion inside a lookup, and it could not say which number a test expects. A separate function that returns an int keeps the expectation in the test, where 0 and 1 are both legitimate answers.

The heap is the right place to count. Messages posted during a dispatch wait in a pending array, but the manager moves them into the heap after each delivered message, and the tests count between calls, when no dispatch is running. A cancelled record stays queued with message id 0, so comparing with kMsgProgramStep leaves it out. That matters for replaced programs, whose old record may still be in the heap.

The two loops that exist look at programs changed through SetProgram at a standing clock. Delivery is a different path, because there the handler's result reschedules the same record. If a handler posted a new message and also returned a delay, two would stand afterwards. So I want a test that lets the messages arrive and counts after every one of them.

A script of three commands does this with simple numbers. Each start answers 0, which means the default delay of 50 ms, and the root finishes a command it does not know with result 2, which leads to the following one. Command 1 therefore has its message at 50, command 2 at 100 and command 3 at 150. At each point the count must be 1. The delivery at 150 runs past the last command, so the program and programThread are null and the count is 0.

The second path is a program that ends while another waits. A delay of 100 at priority 3000 runs, and a delay of 5000 at priority 2000 has to wait. The delay command first waits the usual 50 ms and then its own 100, so at 149 the first program still runs and at 150 it ends. The waiting program takes over inside that delivery. The old message is then finished and the new program needs its own, so exactly one must stand. I check this before, just before and after the change.

The third path is PostProgram on an object that is already busy. The program arrives one millisecond later through a message of another kind, and with equal priority it replaces the running delay. Here the standing step message belongs to the old program and is not the one being delivered, so it has to be cancelled. A count of 1 after RunUntil(1), together with a time of 51 on the record found, shows that the remaining message is the new one.

That third test also follows the new program to its end. Its delay of 100 is asked for at 51, so the program still exists at 150 and is gone at 151, with a count of 0. An old message that survived would have been due at 50, just before the new one, and would have moved the new program on too early. Checking both sides of the end catches that error even if the count were right by accident at the first look.

The interruptible step in the waiting program test gets a count as well. There the replacement passes through LeaveStep, which the test already counts with other->leaves. Leaving the step is only half of the job, since the message that would have continued it must go too. I do not add a count for the move that ends through a direct RunProgram call, because no message is being delivered there and that situation is not how a program normally ends.

The change stays inside the tests and expects nothing new of the interpreter. What they pin down is one rule: one step message while a program waits for its next step, and none after it has ended or when a start answers -1. I have not run the tests, and the takeover during a delivery is the case I would look at first, because its single message depends on how the interpreter ends one program and starts the next within the same handler.

@@ -119,6 +119,20 @@
             const auto found = results.find(self.program->Current());
             return found == results.end() ? 0 : found->second;
         };
+    }
+
+    // How many step messages stand for the object. StepMessage answers the first one it finds, so
+    // only a count can show a second that was left from an earlier step or a replaced program.
+    int CountStepMessages(const CWVisualObject* object) {
+        int steps = 0;
+        // The manager's heap is counted from 1. A cancelled record has the message id 0 and is
+        // therefore left out.
+        for (std::uint32_t i = 1; i <= Manager().GetCount(); ++i) {
+            const TCmdThread* record = Manager().GetHeapRecord(i);
+            if (record->Object == object && record->MessageID == kMsgProgramStep)
+                ++steps;
+        }
+        return steps;
     }
 
     TCmdThread* StepMessage(CWVisualObject* object) {
@@ -163,6 +177,9 @@
         object->SetProgram(p, 4000);
         EXPECT_EQ(object->started, c.started) << c.what;
         TCmdThread* thread = StepMessage(object);
+        // The checks below look at one message. The count also rules out a second one, and for -1
+        // a message that the object has merely forgotten.
+        EXPECT_EQ(CountStepMessages(object), c.delay == 0 ? 0 : 1) << c.what;
         if (c.delay == 0) {
             EXPECT_EQ(object->programThread, nullptr) << c.what;
         } else {
@@ -359,6 +376,66 @@
     EXPECT_EQ(thread->Time, 300u);
 }
 
+TEST_F(ProgramInterpreterTest, EachDeliveredStepLeavesOneMessageUntilTheProgramEnds) {
+    CScriptedObject* object = NewObject();
+    // Each start answers 0 and so waits the default 50 ms. The root then finishes the unknown
+    // command with result 2, which leads to the following one.
+    object->execute = Results({});
+    object->SetProgram(Script(3), 4000);
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        ASSERT_NE(object->program, nullptr) << n;
+        EXPECT_EQ(object->program->Current(), n);
+        EXPECT_EQ(CountStepMessages(object), 1) << n;
+        TCmdThread* thread = StepMessage(object);
+        ASSERT_NE(thread, nullptr) << n;
+        EXPECT_EQ(thread->Time, 50u * n);
+        RunUntil(50u * n);
+    }
+    // The third delivery ran past the last command.
+    EXPECT_EQ(object->program, nullptr);
+    EXPECT_EQ(object->programThread, nullptr);
+    EXPECT_EQ(CountStepMessages(object), 0);
+}
+
+TEST_F(ProgramInterpreterTest, AWaitingProgramThatTakesOverInADeliveryHasOneStepMessage) {
+    CScriptedObject* object = NewObject();
+    object->SetProgram(MakeDelayProgram(100), 3000);
+    TProgram* next = MakeDelayProgram(5000);
+    object->SetProgram(next, 2000);
+    // A program that waits has no message of its own.
+    EXPECT_EQ(object->waitingProgram, next);
+    EXPECT_EQ(CountStepMessages(object), 1);
+    RunUntil(149);
+    EXPECT_EQ(object->waitingProgram, next);
+    EXPECT_EQ(CountStepMessages(object), 1);
+    // The first delay ends at 50 + 100. Its message is finished, and the program that takes over
+    // inside the delivery needs exactly one.
+    RunUntil(150);
+    EXPECT_EQ(object->program, next);
+    EXPECT_EQ(object->waitingProgram, nullptr);
+    EXPECT_EQ(CountStepMessages(object), 1);
+}
+
+TEST_F(ProgramInterpreterTest, APostedProgramReplacesTheStepMessageOfTheRunningOne) {
+    CScriptedObject* object = NewObject();
+    object->SetProgram(MakeDelayProgram(5000), 4000);
+    TProgram* posted = MakeDelayProgram(100);
+    object->PostProgram(posted, 4000);
+    RunUntil(1);
+    ASSERT_EQ(object->program, posted);
+    // The old message was due at 50. The one that stands belongs to the new program, which started
+    // at 1.
+    EXPECT_EQ(CountStepMessages(object), 1);
+    TCmdThread* thread = StepMessage(object);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->Time, 51u);
+    RunUntil(150);
+    EXPECT_EQ(object->program, posted);
+    RunUntil(151);
+    EXPECT_EQ(object->program, nullptr);
+    EXPECT_EQ(CountStepMessages(object), 0);
+}
+
 TEST_F(ProgramInterpreterTest, PrioritiesAndTheWaitingProgram) {
     CScriptedObject* object = NewObject();
     // The delay of 5000 keeps the program running without moving the clock, so all the changes
@@ -392,15 +469,7 @@
     EXPECT_EQ(object->waitingProgram, nullptr);
     EXPECT_EQ(object->attackClasses, (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
     // Only one step message stands.
-    int steps = 0;
-    // The manager's heap is counted from 1. The whole heap is searched because FindThread would
-    // stop at one message and hide a second that was left from the replaced program.
-    for (std::uint32_t i = 1; i <= Manager().GetCount(); ++i) {
-        const TCmdThread* record = Manager().GetHeapRecord(i);
-        if (record->Object == object && record->MessageID == kMsgProgramStep)
-            ++steps;
-    }
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(CountStepMessages(object), 1);
 }
 
 TEST_F(ProgramInterpreterTest, AnUninterruptibleCommandLetsTheNewProgramWait) {
@@ -435,6 +504,8 @@
     other->SetProgram(replacing, 4000);
     EXPECT_EQ(other->program, replacing);
     EXPECT_EQ(other->leaves, leaves + 1);
+    // The message that would have continued the step goes with it.
+    EXPECT_EQ(CountStepMessages(other), 1);
 }
 
 TEST_F(ProgramInterpreterTest, ANullProgramWithoutADefaultStopsTheObject) {
@@ -549,13 +620,7 @@
     object->SetProgram(Script(3), 4000);
     ASSERT_NE(object->program, nullptr);
     EXPECT_EQ(object->program->Kind(), kProgDelay);
-    int steps = 0;
-    for (std::uint32_t i = 1; i <= Manager().GetCount(); ++i) {
-        const TCmdThread* record = Manager().GetHeapRecord(i);
-        if (record->Object == object && record->MessageID == kMsgProgramStep)
-            ++steps;
-    }
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(CountStepMessages(object), 1);
     // The two entries are the script's command 1 and the delay's command 1. A third would mean
     // that the old answer 1 had moved the new program on, and a second step message would mean
     // that both calls had posted one.
